The per-thread verbose timing state keeps a separate flag for whether any events were collected, although a device span with no events already yields zero seconds. Drop this redundant bookkeeping so the state is easier to follow, and keep printed device times unchanged.

verbose_thread_state records the same fact twice. fold adds an event to folded and also sets has_folded, and take_device_seconds combines that flag with the emptiness of timed_events into any. any then decides between span.seconds() and a literal 0.0. The comment on has_folded says it tells an empty collection apart from one whose folded span happens to be empty, but that distinction matters only if the two cases return different values. A default device_span should already report 0 seconds, because it is the natural answer for an empty span. That is the one assumption I have to confirm in seconds() before relying on it.

With that confirmed, the flag has no effect on the result, and it is one more member that fold and take_device_seconds must keep in step. I could keep the flag and merely correct its comment, but that would preserve a branch with two equal outcomes. Once fold only forwards to folded.add, take_device_seconds can use it for the remaining events too, so the local copy of the span is no longer needed. I keep fold as a named step because make_room probably relies on it when it compacts the list.

The order inside take_device_seconds matters. The seconds have to be read from folded before it is reset to device_span{}, otherwise each line would report an empty span. The list is still cleared and the span still reset before returning, so the next line starts from nothing. The comment on folded needs to change as well, since events now also pass through it when a line is being printed and not just to keep the list bounded.

Take a thread that has collected nothing: today any is false and the result is 0.0, while afterwards the untouched span is asked directly and should also give 0.0, which prints as N/A. With a single event running from 1000 ns to 3500 ns still in timed_events, today a copy of folded receives it, and afterwards folded itself does; both should give 2.5e-6 seconds. A test should pin down the N/A case, and also that a second line printed without new events does not repeat the first line's device time.

@@ -66,15 +66,10 @@
 struct verbose_thread_state {
   int depth = 0;
   std::vector<sycl::event> timed_events;
-  // Events folded out of the list to keep it bounded.
+  // Events folded out of the list, to keep it bounded or to print a line.
   device_span folded;
-  // Tells an empty collection apart from one whose folded span happens to be empty.
-  bool has_folded = false;
-
-  void fold(const sycl::event& event) {
-    folded.add(event);
-    has_folded = true;
-  }
+
+  void fold(const sycl::event& event) { folded.add(event); }
 
   // Folds the completed events; when none has completed, waits for the
   // oldest and folds it.
@@ -111,14 +106,12 @@
   // Device seconds of everything collected since the last line; empties the
   // collection whatever happens.
   double take_device_seconds() {
-    device_span span = folded;
-    const bool any = has_folded || !timed_events.empty();
-    for (const sycl::event& e : timed_events) span.add(e);
+    for (const sycl::event& e : timed_events) fold(e);
     timed_events.clear();
+    // With nothing collected the span is still empty and gives 0, which prints as N/A.
+    const double seconds = folded.seconds();
     folded = device_span{};
-    has_folded = false;
-    // With nothing collected 0 is returned, which prints as N/A.
-    return any ? span.seconds() : 0.0;
+    return seconds;
   }
 };
 
